Making a primary partition active leaves the active flag on any other primary partition of the disk that already has it. The tables are then written with two active partitions, so the partition the restored system starts from is ambiguous. The newly chosen partition should end up as the disk's one active primary partition. If an old flag can't be removed, report failure and leave the tables unwritten. Logical partitions behave as before.

MakeActive asks item_ for its IPartitionEntryEditor and disk_ for its IPartitionTableChainWriter, calls SetActive(true) and then Write. Nothing between those two calls touches the rest of the disk. IPartitionEntryEditor is documented as editing one partition entry, so a flag that was already set on another entry probably survives and goes to disk beside the new one. Standard boot code expects a single active entry, and IFixupVolume defines the system partition as active, primary and with a boot record, a description that two partitions could then fit.

The place to solve this is MakeActive itself, because it already holds the disk and decides when the tables are written. Leaving it to callers would not work, since IFixupVolume has no operation that removes the flag. I walk the disk's IPartitionManager and call SetActive(false) on each other primary entry that still reports IsActive. I do this after SetActive(true), so if the device manager does move the flag by itself, the walk finds nothing left to change. The iterator is needed only during the walk, so a local CMomPtr can hold it and release it on return.

Take a disk with an active primary partition at sector 63, where the primary partition at sector 206848 is made active. Today only the second entry receives SetActive(true), and Write follows with the first entry's flag untouched. With the change, the entry at 63 also receives SetActive(false) before Write. If the entry at 63 offers no editor, MakeActive returns 1 and Write is not called, whereas today the tables would be written with both flags set.

The walk must not clear the partition that was just marked. I recognise it by its start sector rather than by comparing item pointers, because two partitions cannot share a start sector, and the check then does not depend on the iterator returning the same pointer as item_. If the volume is logical, I leave the other entries alone: removing the flag from a primary partition in favour of a logical one could leave the disk without anything to start from. Other logical entries are skipped too, because the flag matters for starting only on a primary partition. A failure during the walk leaves the earlier changes in memory, just as a failing Write does today, but the tables on disk stay as they were. The system fix-ups call MakeActive without using its result, so they need no change, though they will not notice this failure either.

A test should pin down that the previously active primary partition loses its flag before the single Write, that inactive entries receive no SetActive call, and that a nonzero code from clearing is returned without a Write. It should also check that making a logical partition active leaves an active primary one unchanged.

@@ -102,9 +102,12 @@
         IPartitionTableChainWriter* writer = Ask<IPartitionTableChainWriter>(disk_);
         if (editor == nullptr || writer == nullptr)
             return 1;
-        // The active flag is set in the entry first, and the disk's table chain is written only
-        // when that step succeeds; either nonzero code is returned.
+        // The active flag is set in the entry first and then taken from the disk's other primary
+        // partitions. The disk's table chain is written only when both steps succeed; any nonzero
+        // code is returned.
         if (const unsigned long rc = editor->SetActive(true))
+            return rc;
+        if (const unsigned long rc = ClearOtherActive())
             return rc;
         return writer->Write();
     }
@@ -112,6 +115,31 @@
 private:
     IPartitionEntry* Entry() { return Ask<IPartitionEntry>(item_); }
     IVolumeEntryInfo* Volume() { return Ask<IVolumeEntryInfo>(item_); }
+    // Takes the active flag from the disk's other primary partitions, in memory only; 0 on
+    // success. A logical partition does not replace the primary one the disk starts from, so
+    // for a logical volume nothing is cleared.
+    unsigned long ClearOtherActive()
+    {
+        IPartitionManager* partitions = Ask<IPartitionManager>(disk_);
+        if (partitions == nullptr || !Primary())
+            return 0;
+        const uint64_t own = Start();
+        const CMomPtr<IIterator> walk(partitions->CreateIterator());
+        while (IManagerItem* partition = walk.Get() ? walk.Get()->Next() : nullptr) {
+            IPartitionEntry* entry = Ask<IPartitionEntry>(partition);
+            // The start sector tells this volume's own entry from the others.
+            if (entry == nullptr || entry->GetStartSector() == own)
+                continue;
+            if (!entry->IsPrimary() || !entry->IsActive())
+                continue;
+            IPartitionEntryEditor* editor = Ask<IPartitionEntryEditor>(partition);
+            if (editor == nullptr)
+                return 1;
+            if (const unsigned long rc = editor->SetActive(false))
+                return rc;
+        }
+        return 0;
+    }
     IManagerItem* item_;
     IManagerItem* disk_;
 };
